CDrawingImage can load a bitmap from an open device as well as from a path, but the bitmap tests load by path only. A fault that affects just the device form would go unnoticed. The tests should show that a device load restores the same pixels at every tested size and clears the modified mark, and that a device holding no bitmap leaves picture and mark as they were.

The size test draws a thick diagonal across `loaded`, calls `loaded.LoadBmp(strPath)` and compares `Visible(loaded)` with `Reduced(img)`. The table of actions for the modified mark also gives `LoadBmp` a string, as in the failed load that uses `strPath + "x"`. `CDrawingImage` declares a second overload that takes a `QIODevice&` and promises the same behaviour, and these checks never call it directly. The path overload probably ends up in the device one, but a test should not depend on that.

I want a device with no file behind it, so I use `QBuffer` over the bytes from `EncodeBmp`. Opening the saved file with `QFile` would also call the overload, but it would stay close to what a load by path most likely does already. A buffer shows that the device alone is enough. It needs one new include, `QBuffer`, next to `QImageReader`.

In the size test, the second load belongs straight after the first comparison, because the drawing and its expected pixels are already there. The catch is that `loaded` holds the right picture by then, so a device load that did nothing and still reported success would pass. I therefore set the green pen of width 9 and draw the diagonal again first. For a 1024 x 513 drawing, the present lines check the path load once. The new lines then spoil the result with a stroke from (0, 0) to (1024, 513) and require the buffer to bring back exactly `Reduced(img)`. The same happens for each size the loop visits.

For the mark I add two cases to the table. The first encodes the drawing itself and loads it back from a buffer, so it needs no file from an earlier case, and it expects `false` for the mark. The second offers a buffer holding the text `not a bitmap` and expects the load to fail and the mark to stay `true`. Today, a device load that forgot to clear the mark, or a rejected one that cleared it, would pass this table. With the new cases, either fault makes the `IsModified` comparison fail under the name of its case.

The rejected load should also leave the picture alone, since the class promises that an unreadable file leaves the image unchanged. The action therefore takes `Visible(img)` beforehand and succeeds only if the picture is equal afterwards. I do not compare the exact error code, because this table is about the mark and only asks whether each action did what it was meant to. Both buffers are opened inside the condition, so a buffer that did not open would fail the case instead of passing for a rejected bitmap. The existing cases keep their order, which matters because the load by path reads the file that the save case writes.

@@ -8,6 +8,7 @@
 #include "ImageTestUtil.h"
 #include "image/DrawingImage.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         loaded.SetPen(QColor(0, 255, 0), 9);
         loaded.DrawLine(QPoint(0, 0), QPoint(size.width(), size.height()));
         ASSERT_TRUE(loaded.LoadBmp(strPath));
+        EXPECT_EQ(Visible(loaded), Reduced(img));
+        // The encoded bytes give the same picture from an open device with no file behind it. The
+        // diagonal is drawn again, so a load that changed nothing would be noticed.
+        loaded.SetPen(QColor(0, 255, 0), 9);
+        loaded.DrawLine(QPoint(0, 0), QPoint(size.width(), size.height()));
+        QByteArray encoded = img.EncodeBmp();
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(loaded.LoadBmp(buffer));
         EXPECT_EQ(Visible(loaded), Reduced(img));
     }
     // A drawing larger than any picture loaded is not saved.
@@ -211,6 +221,24 @@
         {"failed load",
          [](CDrawingImage& img, const QString& strPath) { return !img.LoadBmp(strPath + "x"); },
          true},
+        // The device cases bring their own bytes and need no file.
+        {"device load",
+         [](CDrawingImage& img, const QString&) {
+             QByteArray encoded = img.EncodeBmp();
+             QBuffer buffer(&encoded);
+             return buffer.open(QIODevice::ReadOnly) && img.LoadBmp(buffer);
+         },
+         false},
+        {"failed device load",
+         [](CDrawingImage& img, const QString&) {
+             // A refused device must leave the picture alone as well as the mark.
+             const QImage before = Visible(img);
+             QByteArray text("not a bitmap");
+             QBuffer buffer(&text);
+             return buffer.open(QIODevice::ReadOnly) && !img.LoadBmp(buffer) &&
+                    Visible(img) == before;
+         },
+         true},
     };
     for (const auto& c : cases) {
         CDrawingImage img;
